Vertices that no triangle of a mesh uses still shape its collision today. One leftover vertex far from the geometry stretches the bounds of a triangle mesh shape out to it. It also coarsens the tolerance for joining corners and leaving out thin triangles, so small triangles can vanish from the collision.

Make bounds, tolerance and joining of corners follow the triangles alone. The bounds should be those of the triangles that can really be hit, so corners of left-out triangles should not widen them either. The vertex list itself, leftover vertices included, must keep its contents and numbering.

`PrepareTriangles` starts by measuring the mesh. It runs over all `vertexcount` vertices, takes the lowest and highest value per axis, and derives two numbers from them: `size`, the diagonal of those bounds, and `largest`, the biggest absolute coordinate. The tolerance is 1e-7 times whichever is larger. The comment speaks of the bounds of the mesh's corners, but the loop never looks at `indices`, so a vertex that no triangle refers to counts just as much as a real corner.

That matters because the tolerance decides what survives. Corners closer than it are joined, and a triangle narrower than it is treated as having no area. The tolerance is meant to track the float's precision at the mesh's coordinates. A leftover vertex says nothing about the precision of the triangles, yet it can raise the tolerance by orders of magnitude.

Take a triangle with corners (0, 0, 0), (0.05, 0, 0) and (0, 0.05, 0), and a fourth vertex at (1000000, 0, 0) that nothing uses. Under the present lines the diagonal is about 1000000 and the tolerance is about 0.1. All three corners lie within 0.1 of the first one, so they become one corner and the triangle is left out. Measured over the three corners alone, the diagonal is about 0.0707 and the tolerance about 7e-9, so the triangle stays.

`UpdateAABB` has the same fault in plainer form. Its mesh branch transforms every entry of `collision.mesh->vertices`, and that list holds all the input vertices, because `PrepareTriangles` copies the whole array to keep the numbering. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with an unused vertex at (1000, 0, 0), the highest x comes out as 1000. Taken over the corners of the triangles, it is 1.

There is a third, subtler influence. `Weld` gives, for each point, the first point closer than the distance, and it is given every vertex. An unused vertex with a low number can therefore become the point that real corners are joined to. If it lies between two corners, 0.8 of the tolerance from each, both are joined to it although they are 1.6 tolerances apart. The triangles then take the position of a vertex that was never theirs.

The obvious remedy would be to drop unused vertices from the prepared list. I decide against that because the numbering is part of what this function promises: the vertices keep their numbers, and code that reads the mesh together with its indices probably relies on it. The list should stay whole, and the measuring and joining should simply skip the entries that are not corners.

So the base of the change is one helper, `UsedVertices`, which takes an index array and returns the numbers of the vertices it mentions, each once and in ascending order. It marks vertices in a `std::vector<bool>` and then collects the marked ones, so its cost is linear in indices plus vertices. `PrepareTriangles` uses it on the input indices, and `UpdateAABB` uses it on the prepared ones.

The measuring moves into a small `Extent` struct built from the vertices and that list. It keeps the bounds in double, as the present loop does, and offers the diagonal and the largest coordinate with the same formulas. When every vertex is a corner, both numbers are exactly what they are now, so ordinary meshes get the same tolerance. The list is never empty there, because `PrepareTriangles` returns early for a count of zero or less, and any triangle names at least one vertex.

For the joining, `Weld` has a public signature that takes a plain array of points, so I leave it alone and wrap it. `WeldCorners` packs the corners into a contiguous array, welds that, and translates the answers back to vertex numbers. Since the list is ascending, the first corner of a group in the packed array is also the one with the lowest vertex number. A joined corner is therefore still named by the first of its group, with the group now made of corners only.

When the list is as long as the vertex array, every vertex is a corner, and `WeldCorners` passes the array straight to `Weld`. That spares the usual mesh an extra copy. In the other case, vertices that are no corners get their own number in the result. Nothing looks those entries up, because the triangle loop only asks for numbers found in `indices`, but a self-reference is a harmless value to hold.

In `UpdateAABB` I use the prepared indices rather than the input's, which has one further consequence. A triangle left out for having no area no longer contributes its corners to the bounds. I think that is right: it is not handed to Bullet, so no ray or body can meet it, and the bounds ought to describe what can be met. A corner joined to another one likewise counts only at the position it was joined to, a difference no larger than the tolerance.

That branch reads `corners.front()`, so it needs at least one triangle. `mesh` is null for a mesh whose triangles were all left out, and the branch already requires it to be set; the present code leans on the same fact when it reads `v[0]`. The transform still runs once per vertex instead of once per triangle corner, save for the first corner, which is placed twice, because `UsedVertices` names each vertex once.

Tests should pin both effects. The small triangle with the vertex at 1000000 should leave one prepared triangle, all four vertices in the prepared list, and `original` empty. The unit triangle with the vertex at 1000 should report bounds from (0, 0, 0) to (1, 1, 0) after `UpdateAABB`. A third case should place an unused first vertex between two nearby corners, and check that no prepared index is 0.

It is also worth a case where a long triangle without area sticks out of the mesh, to fix that it does not widen the bounds, and one where every vertex is used, to show that the prepared indices match those of today. An existing test that expects bounds to include unused vertices would conflict with this, and that still has to be checked, though I consider it unlikely.

@@ -30,6 +30,20 @@
             return true;
         }
 
+        // The numbers of the vertices that the indices name, each once, in
+        // ascending order. A mesh may hold others, left over from triangles
+        // it no longer has: nothing can touch those.
+        std::vector<std::uint32_t> UsedVertices(const int* indices, size_t indexcount, size_t vertexcount)
+        {
+            std::vector<bool> named(vertexcount, false);
+            for (size_t n = 0; n < indexcount; ++n) named[static_cast<size_t>(indices[n])] = true;
+            std::vector<std::uint32_t> corners;
+            corners.reserve(std::min(indexcount, vertexcount));
+            for (size_t n = 0; n < vertexcount; ++n)
+                if (named[n]) corners.push_back(static_cast<std::uint32_t>(n));
+            return corners;
+        }
+
         // Keeps the first of every group of points closer than the weld
         // distance.
         std::vector<float> WeldHull(const float* points, int count)
@@ -39,6 +53,64 @@
             for (size_t n = 0; n < groups.size(); ++n)
                 if (groups[n] == n) kept.insert(kept.end(), points + 3 * n, points + 3 * n + 3);
             return kept;
+        }
+
+        // The bounds of a mesh's corners: of the vertices in the list, which
+        // names at least one.
+        struct Extent
+        {
+            double low[3], high[3];
+
+            Extent(const float* vertices, const std::vector<std::uint32_t>& corners)
+            {
+                const float* start = vertices + 3 * static_cast<size_t>(corners.front());
+                for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = start[axis];
+                for (const std::uint32_t corner : corners)
+                {
+                    const float* v = vertices + 3 * static_cast<size_t>(corner);
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        low[axis] = std::min(low[axis], static_cast<double>(v[axis]));
+                        high[axis] = std::max(high[axis], static_cast<double>(v[axis]));
+                    }
+                }
+            }
+
+            // The length of the diagonal.
+            double Size() const
+            {
+                const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
+                return std::sqrt(x * x + y * y + z * z);
+            }
+
+            // The largest coordinate, whatever its sign.
+            double Largest() const
+            {
+                return std::max({std::fabs(low[0]), std::fabs(low[1]), std::fabs(low[2]), std::fabs(high[0]),
+                                 std::fabs(high[1]), std::fabs(high[2])});
+            }
+        };
+
+        // For each corner in the list (ascending vertex numbers), the first
+        // corner closer than the distance, as a vertex number; every vertex
+        // that is no corner has its own number and joins nothing.
+        std::vector<std::uint32_t> WeldCorners(const float* vertices, size_t vertexcount,
+                                               const std::vector<std::uint32_t>& corners, float distance)
+        {
+            // Most meshes use all their vertices: nothing to pick out.
+            if (corners.size() == vertexcount) return BulletShape::Weld(vertices, vertexcount, distance);
+            std::vector<float> points;
+            points.reserve(3 * corners.size());
+            for (const std::uint32_t corner : corners)
+            {
+                const float* v = vertices + 3 * static_cast<size_t>(corner);
+                points.insert(points.end(), v, v + 3);
+            }
+            const std::vector<std::uint32_t> groups = BulletShape::Weld(points.data(), corners.size(), distance);
+            std::vector<std::uint32_t> joined(vertexcount);
+            for (size_t n = 0; n < vertexcount; ++n) joined[n] = static_cast<std::uint32_t>(n);
+            for (size_t n = 0; n < corners.size(); ++n) joined[corners[n]] = corners[groups[n]];
+            return joined;
         }
     }
 
@@ -277,27 +349,19 @@
         preparedindices.clear();
         original.clear();
         if (vertexcount <= 0 || count <= 0) return;
-        // The size of the mesh: the diagonal of the bounds of its corners.
-        double low[3], high[3];
-        for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = vertices[axis];
-        for (int n = 1; n < vertexcount; ++n)
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                low[axis] = std::min(low[axis], static_cast<double>(vertices[3 * n + axis]));
-                high[axis] = std::max(high[axis], static_cast<double>(vertices[3 * n + axis]));
-            }
-        const double size = std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                                      (high[2] - low[2]) * (high[2] - low[2]));
+        // The mesh is measured by its triangles' corners: a vertex that no
+        // triangle uses says nothing of its size or its precision.
+        const std::vector<std::uint32_t> corners =
+            UsedVertices(indices, static_cast<size_t>(count) * 3, static_cast<size_t>(vertexcount));
+        const Extent extent(vertices, corners);
         // Corners closer than this are one, and a triangle narrower than
         // this has no area: about the float's precision at the mesh's
         // coordinates (corners meant to be one point that rounding moved
         // apart). A kept triangle's normal has a length Bullet can divide by.
-        const double largest = std::max({std::fabs(low[0]), std::fabs(low[1]), std::fabs(low[2]), std::fabs(high[0]),
-                                         std::fabs(high[1]), std::fabs(high[2])});
-        const double tolerance = std::max(1e-7 * size, 1e-7 * largest);
+        const double tolerance = std::max(1e-7 * extent.Size(), 1e-7 * extent.Largest());
         if (!(tolerance > 0)) return;
         const std::vector<std::uint32_t> groups =
-            Weld(vertices, static_cast<size_t>(vertexcount), static_cast<float>(tolerance));
+            WeldCorners(vertices, static_cast<size_t>(vertexcount), corners, static_cast<float>(tolerance));
 
         // A triangle is known by its three corners, in any order: a repeat
         // and a reversed copy have the same ones. The kept triangles' sorted
@@ -364,7 +428,8 @@
             if (leftout) original.push_back(t);
         }
         if (preparedindices.empty()) original.clear();
-        // The vertices keep their numbers: a joined corner is the first of
+        // The vertices keep their numbers, and those that no triangle uses
+        // stay in the list: a joined corner is named by the first corner of
         // its group.
         if (!preparedindices.empty())
             preparedvertices.assign(vertices, vertices + static_cast<size_t>(vertexcount) * 3);
@@ -640,11 +705,19 @@
             }
             else if (collision.type == BulletCollision::Mesh && collision.mesh)
             {
+                // Only the corners of the triangles Bullet was given: the
+                // vertices may hold others, which nothing can touch.
                 const std::vector<float>& v = collision.mesh->vertices;
-                btVector3 lo = collision.offset(btVector3(v[0], v[1], v[2])), hi = lo;
-                for (size_t n = 3; n < v.size(); n += 3)
+                const std::vector<int>& indices = collision.mesh->indices;
+                const std::vector<std::uint32_t> corners = UsedVertices(indices.data(), indices.size(), v.size() / 3);
+                auto place = [&](std::uint32_t number) {
+                    const float* at = v.data() + 3 * static_cast<size_t>(number);
+                    return collision.offset(btVector3(at[0], at[1], at[2]));
+                };
+                btVector3 lo = place(corners.front()), hi = lo;
+                for (const std::uint32_t corner : corners)
                 {
-                    btVector3 p = collision.offset(btVector3(v[n], v[n + 1], v[n + 2]));
+                    const btVector3 p = place(corner);
                     lo.setMin(p);
                     hi.setMax(p);
                 }
